png_check can only judge a screenshot as a whole. When one panel fails to draw but the rest of the picture is busy, the colour count and the share of the commonest colour both look healthy, and the check passes. Let the caller name a rectangle with four more numbers after WIDTH and HEIGHT: left, top, width and height. The colour count and dominance tests should then judge that rectangle alone, and their messages should say so. A rectangle that cannot exist, or does not fit the image, must fail with a reason. Existing invocations keep their results and output.

The program builds one histogram, counts, over every row and column of the converted surface, and both content tests read from it. The colour count test compares counts.size() with min_colours, and the dominance test compares top_share with 0.98. Both therefore describe the average state of the picture. A part of the screen that draws nothing adds at most one colour to the histogram and some pixels to the count of a single colour, and colourful surroundings easily hide that.

Take a 1280x720 screenshot with hundreds of colours, in which a 400x300 panel at 100,100 is a flat grey found nowhere else. The panel is 120000 of 921600 pixels, about 13.0%, so it cannot push top_share anywhere near 0.98, and the colour count is far above the default of 16. The present lines return 0 if nothing else is wrong. Nor can the caller ask for more: with 100 100 400 300 after the size, argc is 9, which is above 5, so the usage line is printed and the result is 2. With the new lines the same arguments make the histogram cover only the panel. It then holds 1 colour with a share of 100%, both tests fail, and the result is 1.

Raising MIN_COLOURS or tightening the 0.98 limit would not solve this. Either one makes the whole-image test stricter, so it would reject plain but correct screens and still could not say where the blank area is. Limiting the loops to a rectangle reuses both tests with their thresholds as they stand. I keep the arguments positional because the existing optional ones are positional too, and nesting the four numbers after WIDTH HEIGHT fits the usage text. The price is that a caller who wants a region must also spell out the colour count and the size, which I accept for a tool this small.

The argument count needs care. One to four arguments after the program name are accepted today, and that must stay, including WIDTH without HEIGHT. A region only makes sense with its four numbers, so argc may also be exactly 9, while 6, 7 and 8 still get the usage line and 2. Because atoi turns text that is not a number into 0, a garbled width or height ends up below 1. I reject that, and a negative left or top, with 2 before the image is loaded, since the mistake is in the arguments.

Whether the rectangle fits can only be decided once the surface exists. For a region at 1000,600 of 400x300 in a 1280x720 image, 400 is more than 1280 - 1000 = 280, so the program says that it does not fit and returns 1. It has to stop there, because running the loops would read beyond the row. Writing the comparison as a subtraction from s->w and s->h also avoids overflow when the caller passes huge numbers. This exit must free the surface, as the normal end of main does. The size test has already run by then, so an image of the wrong size still gets its own message first.

The messages need to change as well, because saying that the file looks blank would mislead when only a panel is blank. A string that holds the file name, plus the region when there is one, can serve the summary and both failure messages. Without a region it equals argv[1], so the output is unchanged. The total has to come from the region too, otherwise top_share would be far too small. The comment about 903168 pixels holds only for a whole 1280x720 image, so it should say that.

A test should pin down the flat panel in a busy picture, passing without the region and failing with it. It should also cover a region that ends exactly at the right and bottom edges, which must be accepted, and one that is a pixel too wide, which must return 1. A zero width should return 2.

@@ -1,5 +1,7 @@
 // Checks that a screenshot shows something: the expected size, enough distinct colours, and no
 // single colour covering nearly all of it. Exit 0 when it does, 1 (with the reason) when not.
+// Given a region X Y W H, the two colour tests judge that rectangle alone; the expected size is
+// always that of the whole image.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,16 +11,28 @@
 #include <unordered_map>
 
 // The size, colour count and dominance tests share one status: a failure sets it to 1 and the
-// later tests still run. A load or conversion failure returns 1 at once, a wrong argument count 2.
+// later tests still run. A load or conversion failure returns 1 at once, and so does a region that
+// does not fit the image. A wrong argument count or an impossible region returns 2.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: png_check FILE [MIN_COLOURS [WIDTH HEIGHT]]\n");
+    if (argc < 2 || (argc > 5 && argc != 9)) {
+        std::fprintf(stderr, "usage: png_check FILE [MIN_COLOURS [WIDTH HEIGHT [X Y W H]]]\n");
         return 2;
     }
     const int min_colours = argc > 2 ? std::atoi(argv[2]) : 16;
     // The size counts only as a pair: with WIDTH alone argc is 4, and 1280x720 still applies.
     const int want_w = argc > 4 ? std::atoi(argv[3]) : 1280;
     const int want_h = argc > 4 ? std::atoi(argv[4]) : 720;
+    // Without a region the whole image is judged; its size is filled in once it is loaded.
+    const bool has_region = argc == 9;
+    SDL_Rect region = {0, 0, 0, 0};
+    if (has_region) {
+        region = {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])};
+        if (region.x < 0 || region.y < 0 || region.w < 1 || region.h < 1) {
+            std::fprintf(stderr, "png_check: impossible region %s %s %s %s\n", argv[5], argv[6],
+                         argv[7], argv[8]);
+            return 2;
+        }
+    }
     SDL_Surface* raw = IMG_Load(argv[1]);
     if (!raw) {
         std::fprintf(stderr, "png_check: cannot read %s: %s\n", argv[1], IMG_GetError());
@@ -37,28 +51,43 @@
                      want_h);
         status = 1;
     }
+    // What the messages below are about: the file, and the region when there is one.
+    std::string what = argv[1];
+    if (has_region) {
+        what += " region " + std::to_string(region.w) + "x" + std::to_string(region.h) + " at " +
+                std::to_string(region.x) + "," + std::to_string(region.y);
+        if (region.w > s->w - region.x || region.h > s->h - region.y) {
+            std::fprintf(stderr, "png_check: %s does not fit the %dx%d image\n", what.c_str(),
+                         s->w, s->h);
+            SDL_FreeSurface(s);
+            return 1;
+        }
+    } else {
+        region.w = s->w;
+        region.h = s->h;
+    }
     std::unordered_map<Uint32, long> counts;
-    for (int y = 0; y < s->h; ++y) {
+    for (int y = region.y; y < region.y + region.h; ++y) {
         // pitch is in bytes, so the row offset is added before the cast to Uint32.
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
                                                           y * s->pitch);
         // The mask drops alpha, so pixels differing only there count as one colour.
-        for (int x = 0; x < s->w; ++x) ++counts[row[x] & 0xffffff];
+        for (int x = region.x; x < region.x + region.w; ++x) ++counts[row[x] & 0xffffff];
     }
     long top = 0;
     for (const auto& [c, n] : counts) top = n > top ? n : top;
-    const long total = static_cast<long>(s->w) * s->h;
+    const long total = static_cast<long>(region.w) * region.h;
     const double top_share = total ? static_cast<double>(top) / total : 1;
-    std::printf("png_check: %s: %dx%d, %zu colours, commonest covers %.1f%%\n", argv[1], s->w,
+    std::printf("png_check: %s: %dx%d, %zu colours, commonest covers %.1f%%\n", what.c_str(), s->w,
                 s->h, counts.size(), top_share * 100);
     if (static_cast<int>(counts.size()) < min_colours) {
         std::fprintf(stderr, "png_check: %s looks blank: %zu colours, wanted %d or more\n",
-                     argv[1], counts.size(), min_colours);
+                     what.c_str(), counts.size(), min_colours);
         status = 1;
     }
-    // At 1280x720, 921600 pixels, this needs more than 903168 of one colour.
+    // For a whole 1280x720 image, 921600 pixels, this needs more than 903168 of one colour.
     if (top_share > 0.98) {
-        std::fprintf(stderr, "png_check: %s is almost one colour\n", argv[1]);
+        std::fprintf(stderr, "png_check: %s is almost one colour\n", what.c_str());
         status = 1;
     }
     SDL_FreeSurface(s);
